Range operations on the tree's selection do not fully announce the nodes they deselect. UnselectNodes neither repaints nor calls Change, a ToggleSelection that only deselects is silent, and SelectNodes without addOnly says nothing when it drops the old selection and no new node is accepted. When a single node is added, just that node is repainted, even if others lost their selection. Stale highlights stay on screen and OnChange handlers miss the change. These operations should repaint what they deselect and report it once. Additions keep the Change argument they have today, and a range that changes nothing stays silent.

The three range operations are uneven in what they tell the outside world. Additions go through AddNodesToSelection, which repaints and calls Change once InternalAddNodesToSelection has accepted something. Removals have no such path. UnselectNodes walks the range, calls InternalRemoveFromSelection for each node, packs and ends there, with no InvalidateNode, no InvalidateTree and no Change. An application that enables a button from OnChange is therefore not told by this function that the selection shrank.

ToggleSelection has the same hole in a less obvious form. Its lambda sends selected nodes to InternalRemoveFromSelection and the others to the temporary cache, and the only reporting comes from AddNodesToSelection, which runs when the cache is not empty. If every toggled node was selected and no anchor has to be added back, the cache is empty and the whole operation is silent.

SelectNodes without addOnly clears the old selection first and then relies on AddNodesToSelection as well. If that call accepts nothing, it returns before any repaint, although the old selection is gone. This probably happens when the range holds only disabled nodes, because the acceptance check most likely refuses those. InternalClearSelection itself probably does not repaint either, which is worth confirming.

There is also a partial case. With exactly one item, AddNodesToSelection invalidates only that node. If the same operation deselected others, their rows keep the old highlight until something else repaints them. So it is not enough to add a Change call where none is made today: the repaint has to take removals and additions into account together.

The simplest idea would be to call InvalidateTree and Change(nullptr) at the end of each operation. I reject it because SelectNodes and ToggleSelection would then report twice whenever AddNodesToSelection has already reported, and because a range that changes nothing would start to fire events. Reporting from PackSelection is no better: vt_navigation.cpp calls it too, directly after collecting nodes of its own, so that code would get notifications it does not expect.

What I want is a small record of what one operation did, consulted once at the end. A file-local class, TRangeOutcome, fits that. It collects the deselected nodes, remembers whether the merge accepted anything and which item was added when exactly one was given, and answers which node to repaint and which to pass to Change, with nil standing for the whole tree. It lives in the anonymous namespace, so the class declaration stays as it is. The calls to InvalidateNode and InvalidateTree stay in the member functions, because InvalidateNode is protected and a free class cannot reach it.

A node can be deselected and selected again within one operation. SelectNodes without addOnly does this to every old node in the new range that the merge accepts again, and ToggleSelection does it to a selected anchor between the two ends, which is toggled off and then put back through the cache. Such a node has not changed in the end. Settle therefore drops every collected node that carries vsSelected again when the operation is over. Checking the flag is cheap, and it also covers an override of InternalRemoveFromSelection that leaves a node selected.

SelectNodes has to copy the selection before it is cleared, since the array is empty afterwards. The array may hold entries whose low bit marks a pending removal, and such an entry is not a valid node address. DeselectAll skips them using Marked. The copy is linear in the size of the old selection, and it is made only when addOnly is false. I accept that cost, because clearing probably visits every entry anyway to take its flag away.

For Change I keep today's argument whenever something is accepted: the item when one was given, nil when there were more. Selecting a single node in place of another still reports the newly selected node, which handlers may rely on. Only when nothing is accepted does the argument come from the removals, and then one deselected node is named and several give nil. The repaint is stricter: one node is invalidated alone only if it is the sole thing to redraw, and otherwise the tree is invalidated.

Take siblings A, B and C with A and B selected, and call UnselectNodes(A, C). Under the present lines both entries are marked and packed, and neither a repaint nor a Change follows. Under the new lines A and B are collected while C is not, because it lacks vsSelected. Settle returns true, RepaintNode gives nil, and so InvalidateTree runs followed by Change(nullptr). If only B had been selected, the result would be InvalidateNode(B) and Change(B).

Now take ToggleSelection(A, C) with all three selected and the anchor on B, between the ends. All three are deselected, and the anchor goes back into the cache as its only item. Today that leads to InvalidateNode(B) and Change(B), while the rows of A and C stay stale. With the outcome, B is dropped from the collected nodes because it is selected again, A and C remain, and the tree is invalidated. Change still receives B, as it does now.

AddNodesToSelection should use the same class, so that the rule about one item or several is stated in one place. Its results do not move: with no removals collected, Settle is true exactly when the merge accepted something, and both answers are the single item or nil. In SelectNodes and ToggleSelection I call InternalAddNodesToSelection directly and report after it, still ahead of ClearTempCache and, in SelectNodes, ahead of the anchor being restored, so the order stays as it is today. An empty cache needs no guard in ToggleSelection, provided InternalAddNodesToSelection returns false for an empty list, and I expect it does because it has accepted nothing.

Callers will notice more Change calls than before. That is the purpose, and Change already delays notifications by ChangeDelay and defers them to the end of an update bracket, so bulk work should not flood a handler. Code that calls Change itself after UnselectNodes would now cause a second notification. That would be harmless, but the callers in the mouse and keyboard handling are worth checking for it.

A test should count OnChange calls and record the node argument. It should cover UnselectNodes over two selected nodes, over one, and over a range with none selected, where the count must stay at zero. It should also cover a toggle that only deselects, a toggle around a selected anchor, and SelectNodes over a range of disabled nodes while another node is selected. Selecting the same range twice should still report once per call, because additions behave as they did. Repaints can be checked by overriding InvalidateNode in a test tree and confirming that it is called only when a single row changed.

@@ -5,7 +5,8 @@
  * low bit, and PackSelection drops the marked ones afterwards, so range operations mark first and
  * pack once. Range operations walk visible nodes between two ends ordered by CompareNodePositions
  * and gather nodes to add in a temporary cache before one merge. rangeAnchor_ and selectionLevel_
- * hold what the sibling and level constraints compare against.
+ * hold what the sibling and level constraints compare against. A range operation notes what it
+ * deselected and added in a TRangeOutcome, then repaints and calls Change once for both.
  */
 #include "controls/vtree/vt_selection.h"
 
@@ -16,6 +17,50 @@
 // The low bit of an entry marks a removal pending.
 std::uintptr_t Address(PViewNode node) { return reinterpret_cast<std::uintptr_t>(node); }
 bool Marked(PViewNode entry) { return (Address(entry) & 1) != 0; }
+
+// What one operation did to the selection. It is asked once, after the last removal and the merge,
+// so that a single repaint and a single Change cover the removals and the additions together.
+class TRangeOutcome {
+ public:
+  // Notes a selected node that is about to be deselected.
+  void Deselect(PViewNode node) { deselected_.push_back(node); }
+
+  // Notes the whole selection array before it is cleared.
+  void DeselectAll(std::span<const PViewNode> selection) {
+    deselected_.reserve(deselected_.size() + selection.size());
+    for (PViewNode entry : selection) {
+      // A marked entry was deselected earlier, and its address is not that of a node.
+      if (!Marked(entry)) deselected_.push_back(entry);
+    }
+  }
+
+  // Notes the items given to the merge and whether it accepted any of them.
+  void Merge(std::span<const PViewNode> items, bool accepted) {
+    accepted_ = accepted;
+    added_ = accepted && items.size() == 1 ? items.front() : nullptr;
+  }
+
+  // Drops the nodes that ended up selected again; false when there is nothing to tell.
+  bool Settle() {
+    std::erase_if(deselected_, [](PViewNode node) { return node->Has(vsSelected); });
+    return accepted_ || !deselected_.empty();
+  }
+
+  // The only node to repaint; nil when the whole tree has to be.
+  PViewNode RepaintNode() const {
+    if (accepted_) return deselected_.empty() ? added_ : nullptr;
+    return deselected_.size() == 1 ? deselected_.front() : nullptr;
+  }
+
+  // The node Change is called with. Additions decide it: one item given is named, more give nil.
+  // Without additions it is the deselected node, or nil for several.
+  PViewNode ChangeNode() const { return accepted_ ? added_ : RepaintNode(); }
+
+ private:
+  std::vector<PViewNode> deselected_;
+  PViewNode added_ = nullptr;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -101,15 +146,16 @@
 }
 
 void TViewTreeSelection::AddNodesToSelection(std::span<const PViewNode> items, bool forceInsert) {
-  if (!InternalAddNodesToSelection(items, forceInsert)) return;
+  TRangeOutcome outcome;
+  outcome.Merge(items, InternalAddNodesToSelection(items, forceInsert));
+  if (!outcome.Settle()) return;
   // One item given repaints that node; more repaint the tree and report Change with nil.
-  if (items.size() == 1) {
-    InvalidateNode(items.front());
-    Change(items.front());
+  if (outcome.RepaintNode() != nullptr) {
+    InvalidateNode(outcome.RepaintNode());
   } else {
     InvalidateTree();
-    Change(nullptr);
-  }
+  }
+  Change(outcome.ChangeNode());
 }
 
 void TViewTreeSelection::RemoveFromSelection(PViewNode node) {
@@ -180,13 +226,27 @@
   // The anchor is saved across the clear, which resets it to the focused node, and restored only
   // if it ends up selected.
   const PViewNode anchor = rangeAnchor_;
-  if (!addOnly) InternalClearSelection();
+  TRangeOutcome outcome;
+  if (!addOnly) {
+    // The old selection is noted first, as the clear empties the array.
+    outcome.DeselectAll(selection_);
+    InternalClearSelection();
+  }
   // Visible nodes from first through last; a last that is never met lets the walk run to the end.
   for (PViewNode node = first; node != nullptr; node = GetNextVisible(node)) {
     AddToTempCache(node);
     if (node == last) break;
   }
-  AddNodesToSelection(tempNodeCache_, false);
+  outcome.Merge(tempNodeCache_, InternalAddNodesToSelection(tempNodeCache_, false));
+  // Old nodes outside the range are repainted too, and a clear that no addition follows is reported.
+  if (outcome.Settle()) {
+    if (outcome.RepaintNode() != nullptr) {
+      InvalidateNode(outcome.RepaintNode());
+    } else {
+      InvalidateTree();
+    }
+    Change(outcome.ChangeNode());
+  }
   ClearTempCache();
   if (anchor != nullptr && anchor->Has(vsSelected)) rangeAnchor_ = anchor;
 }
@@ -196,12 +256,22 @@
   PViewNode last = endNode;
   if (first == nullptr || last == nullptr) return;
   if (CompareNodePositions(first, last) > 0) std::swap(first, last);
+  TRangeOutcome outcome;
   for (PViewNode node = first; node != nullptr; node = GetNextVisible(node)) {
+    if (node->Has(vsSelected)) outcome.Deselect(node);
     // Removals only mark entries during the walk; one pack follows.
     InternalRemoveFromSelection(node);
     if (node == last) break;
   }
   PackSelection();
+  // A range without a selected node changed nothing, so nothing is repainted or reported.
+  if (!outcome.Settle()) return;
+  if (outcome.RepaintNode() != nullptr) {
+    InvalidateNode(outcome.RepaintNode());
+  } else {
+    InvalidateTree();
+  }
+  Change(outcome.ChangeNode());
 }
 
 void TViewTreeSelection::ToggleSelection(PViewNode startNode, PViewNode endNode) {
@@ -211,8 +281,10 @@
   if (first == nullptr || last == nullptr || first == last) return;
   if (CompareNodePositions(first, last) > 0) std::swap(first, last);
   ClearTempCache();
-  auto toggle = [this](PViewNode node) {
+  TRangeOutcome outcome;
+  auto toggle = [this, &outcome](PViewNode node) {
     if (node->Has(vsSelected)) {
+      outcome.Deselect(node);
       InternalRemoveFromSelection(node);
     } else {
       AddToTempCache(node);
@@ -232,7 +304,17 @@
       std::find(tempNodeCache_.begin(), tempNodeCache_.end(), rangeAnchor_) == tempNodeCache_.end()) {
     AddToTempCache(rangeAnchor_);
   }
-  if (!tempNodeCache_.empty()) AddNodesToSelection(tempNodeCache_, false);
+  outcome.Merge(tempNodeCache_, InternalAddNodesToSelection(tempNodeCache_, false));
+  // A toggle that only deselects is reported as well; an anchor added back does not count as
+  // deselected.
+  if (outcome.Settle()) {
+    if (outcome.RepaintNode() != nullptr) {
+      InvalidateNode(outcome.RepaintNode());
+    } else {
+      InvalidateTree();
+    }
+    Change(outcome.ChangeNode());
+  }
   ClearTempCache();
 }
 
